A UTF-16 mesh file made by joining several UTF-16 files end to end still has each later file's byte-order mark in the middle of the text. Today that mark comes out as an invisible character in front of the next keyword. If the joined files differ in byte order, everything after the join turns into unrelated characters. Conversion should leave such marks out of the UTF-8 text, wherever they stand, and should read what follows a mark in the byte order it announces, even when the input arrives in pieces. Text without such marks must convert as before.

Convert builds each code unit with unitOf, which picks the byte order from bigEndian_, and take then decides what the unit becomes, unless the main loop writes it directly as plain ASCII with no high surrogate held. After the surrogate cases, take passes any other unit to Put unchanged. A byte-order mark inside the text is therefore treated as an ordinary character. The text_input.cpp reader calls DetectByteOrderMark on the first three bytes of its input, so that check can only find a mark at the very start. A mark that arrives later, because someone joined two files, is left to the converter.

There are two cases. If the second file has the same byte order as the first, its mark is read as 0xFEFF. Take a little-endian converter and the bytes 31 00 0A 00 FF FE 76 00, which are "1", a newline, a mark and "v". The present code gives 31 0A EF BB BF 76, so the line starts with an invisible character instead of "v", and a reader that matches keywords probably rejects it. With the mark dropped, the output is 31 0A 76.

The second case is worse. If the second file has the opposite byte order, its mark is read as 0xFFFE. With the same little-endian converter, the bytes 0A 00 FE FF 00 76 00 20 now give a newline, then EF BF BE for the mark, then E7 98 80 for 0x7600 and E2 80 80 for 0x2000. Nothing after the join is usable. If the mark switches the byte order instead, the output is 0A 76 20, which is a newline, "v" and a space.

0xFFFE is a safe signal for this, because Unicode reserves U+FFFE as a noncharacter precisely so that a swapped mark can be recognised. A damaged file could still contain that unit by accident, and the text after it would then be read in the wrong order. I accept that, since a joined file is the far likelier source. 0xFEFF was once also used as a zero-width no-break space, so dropping it everywhere removes an invisible character from a name that contains one. Limiting the rule to the start of a line would need another field to remember the previous unit across pieces, and it would miss a join where the first file has no final newline.

I also considered writing a newline in place of the mark. That would separate the two files when the first lacks a final newline, but in the usual case it would add an empty line and shift the later line numbers. Dropping the mark gives the same text as joining the 8-bit versions of the files, which is easier to explain.

The check belongs in take, after the held surrogate has been dealt with. A high surrogate left open at the end of the first file then still becomes U+FFFD before the mark disappears. A mark split between two pieces needs nothing extra, because the held byte is completed through unitOf and take as well. The switch also works across pieces: it changes bigEndian_ itself, unitOf reads that field for every unit, and the held byte is stored raw, so it is combined in the order that applies when its partner arrives.

One consequence needs a comment. Finish resets the held surrogate and the held byte, but it cannot restore the starting byte order, because the class does not store that order separately. A converter that has met a swapped mark keeps the new order after Finish, so unrelated text needs a new object. A mark now produces no bytes where it produced three, so the output cannot outgrow the room that MaxOutput promises.

Tests should pin down both byte sequences above, each also starting from a big-endian converter with the bytes swapped. They should feed the second sequence one byte at a time and expect the same result. One more case should put an unmatched high surrogate directly before a mark and expect a single U+FFFD, and another should switch the order twice to show that it returns.

@@ -1,9 +1,11 @@
 /*
- * Detects byte-order marks and turns UTF-16 into UTF-8 piece by piece. Utf16ToUtf8 carries two
- * pieces of state across Convert calls: an odd trailing byte and an unmatched high surrogate. That
- * lets a code unit or surrogate pair split between pieces be completed by the next call. Finish
- * must come last: it turns whatever is still held into U+FFFD and resets both fields. Put writes
- * one code point as 1 to 4 UTF-8 bytes.
+ * Detects byte-order marks and turns UTF-16 into UTF-8 piece by piece. Utf16ToUtf8 carries three
+ * pieces of state across Convert calls: an odd trailing byte, an unmatched high surrogate and the
+ * current byte order. The first two let a code unit or surrogate pair split between pieces be
+ * completed by the next call. The byte order can change on the way: files joined end to end keep
+ * their own marks, so a mark inside the text is dropped and what follows it is read in the order it
+ * announces. Finish must come last: it turns whatever is still held into U+FFFD and resets the held
+ * byte and surrogate. Put writes one code point as 1 to 4 UTF-8 bytes.
  */
 #include "text_encoding.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A byte-order mark as a code unit: read in its own byte order, and read in the opposite one.
+// U+FFFE is a noncharacter, so the swapped form cannot be mistaken for text.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -74,7 +81,8 @@
   size_t i = 0;
   const auto unitOf = [this](unsigned char first, unsigned char second) {
     // With big-endian order the first byte is the high one: bytes 41 00 give 0x4100 there and
-    // 0x0041 in little-endian order.
+    // 0x0041 in little-endian order. The order is looked up for every unit, because a mark inside
+    // the text can switch it.
     return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
   };
   const auto take = [&](char16_t unit) {
@@ -92,10 +100,19 @@
       highSurrogate_ = 0;
       out += Put(kReplacement, out);
     }
-    if (IsHighSurrogate(unit))
+    if (IsHighSurrogate(unit)) {
       highSurrogate_ = unit;
-    else
-      out += Put(IsLowSurrogate(unit) ? kReplacement : unit, out);
+      return;
+    }
+    // A mark inside the text comes from joined files and is not part of the text itself.
+    if (unit == kMark) return;
+    if (unit == kSwappedMark) {
+      // The next file has the other byte order. For example, FE FF 00 76 in little-endian order
+      // starts with 0xFFFE; after the switch 00 76 gives 0x0076 and not 0x7600.
+      bigEndian_ = !bigEndian_;
+      return;
+    }
+    out += Put(IsLowSurrogate(unit) ? kReplacement : unit, out);
   };
   // The held byte is the first of its unit, so it pairs with this piece's first byte, and the loop
   // then starts at index 1.
@@ -126,6 +143,7 @@
   if (pendingByte_ >= 0) written += Put(kReplacement, out + written);
   highSurrogate_ = 0;
   pendingByte_ = -1;
+  // bigEndian_ stays as the last mark left it, so unrelated text needs a new Utf16ToUtf8.
   return written;
 }
 
